WriteExe quietly produces a wrong header when a program has more relocations, or a header and load image together larger, than the 16-bit header fields can express: the counts wrap around and the file no longer describes its own contents. Such a program should be refused with a FormatError that says which limit is exceeded, so that a damaged EXE is not passed off as a good one.

WriteExe derives the header's counts from the contents and stores them through static_cast<uint16_t>. Nothing compares exe.relocations.size() or the computed size with what 16 bits can hold, so a larger value loses its upper bits without any sign. The unpackers hand their result straight to WriteExe, so a wrapped count would end up in a file that the user takes for a restored program.

Two examples show the damage. With 65536 relocations, h.relocations becomes 0 today, although the full table is still part of header_bytes, so a reader believes that the program needs no relocation at all. With a header and image of 33555456 bytes, the page count is 65538 and is stored as 2, with a full last page, so the header gives 1024 bytes and the rest of the image looks like trailing data. With the check in place, the first case throws FormatError with kTooManyRelocs and the second throws it with kTooLarge, and each message gives the actual value and the limit.

FormatError already has a Problem for each case, and kTooManyRelocs is even described as more relocations than an EXE header can count. kTooLarge is described in terms of the compressed layout, but it is the closest fit for a size problem, and the message makes clear that the header is the limit here. Clamping the fields to 65535 would be no better than wrapping, because the header would still misdescribe the contents. I keep the test in one helper that WriteExe calls as soon as size is known, before any field is set.

The limits have to be exact. 65535 relocations still fit, and so do 65535 pages with a full last page, which is 65535 * 512 = 33553920 bytes. One byte more needs page 65536, which is stored as 0, and DeclaredSize treats a page count of 0 as impossible. The trailer stays outside the check because it is not part of size, so overlays of any length are still accepted. The header size needs no test of its own: 65535 relocations and the 28 fixed bytes round up to 16386 paragraphs, well within the field. I note that next to the cast, since the reason is not obvious there. If both limits are exceeded, the relocation count is reported first.

Tests should pin down both sides of each limit: 65535 relocations are written and counted correctly while 65536 throw kTooManyRelocs, and a size of 33553920 is accepted while 33553921 throws kTooLarge. A long trailer behind a small image should still be written. Programs within the limits get the same bytes as before. The commands that call WriteExe directly probably handle FormatError already, but that still has to be checked, because WriteExe itself has not thrown it until now.

@@ -13,6 +13,27 @@
 
 // The fixed part of the header that DOS reads (the signature words at 1Ch are optional).
 constexpr uint32_t kFixedHeaderBytes = kPackerFieldsAt;
+
+// The largest number that a 16-bit header field holds.
+constexpr uint32_t kMaxFieldValue = 0xFFFF;
+
+// The largest file size that the page fields can give: the highest page count, the last page full.
+constexpr uint32_t kMaxDeclaredBytes = kMaxFieldValue * kPageSize;
+
+// Throws when a header cannot count `relocations` or give `size`, the bytes of the header and the
+// load image together. Stored anyway, the numbers would wrap around and describe another program.
+void CheckHeaderCanDescribe(size_t relocations, size_t size) {
+  if (relocations > kMaxFieldValue) {
+    throw FormatError(Problem::kTooManyRelocs,
+                      std::to_string(relocations) + " relocations, a header can count only " +
+                          std::to_string(kMaxFieldValue));
+  }
+  if (size > kMaxDeclaredBytes) {
+    throw FormatError(Problem::kTooLarge,
+                      "header and image take " + std::to_string(size) +
+                          " bytes, a header can give only " + std::to_string(kMaxDeclaredBytes));
+  }
+}
 
 }  // namespace
 
@@ -89,8 +110,11 @@
   // The trailer is left out of the size, so that it stays behind the load image when the file is
   // read again.
   const size_t size = header_bytes + exe.image.size();
+  // From here on the casts to 16 bits lose nothing.
+  CheckHeaderCanDescribe(exe.relocations.size(), size);
   h.relocations = static_cast<uint16_t>(exe.relocations.size());
   h.reloc_offset = kFixedHeaderBytes;
+  // Needs no check of its own: even 65535 relocations give a header of only 16386 paragraphs.
   h.header_paras = static_cast<uint16_t>(header_bytes / kParagraph);
   // The page count rounds up and a full last page is written as 0: 1000 bytes give 2 pages and
   // 488, 1024 bytes give 2 pages and 0.
